The GRBL command test refuses or alarms only on program line 20, so a failure on the very first or very last line is never exercised, and neither is a check run that meets its error on the last line. Two existing checks are also too weak. The quoted line number is accepted when it is merely the start of a longer number, and after a failed real run nobody looks at whether the moves made before the failure were the drawing's. Please cover these cases and tighten both checks, without loosening any current one.

The table in this test drives every refusal and alarm through one constant, `n = 20`. The error row, the alarm row and the check row all use it, and the device row unplugs after 10 moves. Since the program is asserted to have more than 30 lines, line 20 always has acknowledged lines behind it and unsent or unacknowledged lines ahead of it. That is the comfortable middle of a stream, and it says nothing about the two ends.

The ends are where a character-counting streamer is most likely to go wrong. On the first line nothing has been acknowledged yet, so an off-by-one in the mapping from replies to lines has no earlier line to fall back on. On the last line everything has already been sent, and a program that treats "all sent" as "done" would exit with 0 just before the refusal arrives. No present row would notice that second mistake.

Check mode deserves the last-line case on its own account. A check that reports an error at line 20 only proves that the first 20 lines were looked at. A check that reports an error on the last line proves that the whole drawing went through the controller, which is the point of running a check. The existing row already expects `"$C\n"` after the failure, and I expect the same at the end of the program, because the mode still has to be left.

The second weakness is in how the message is matched. The expected text is `"Erreur 22 à la " + line_n`, and it is looked for with `find`. Suppose the prepared line's own number is 22 and the program wrongly prints "Erreur 22 à la ligne 220". The search succeeds today, because "ligne 22" is a prefix of "ligne 220". This matters more once the first line is tested, since its number is probably a single digit: an expected 2 would be satisfied by 21, by 25 or by 200.

I therefore want a match that ends at the end of the number. `quotes_line` builds the same text, walks through its occurrences and accepts one only when the next character is missing or is not a digit. With 22 expected and "ligne 220" printed, it now answers false; with "ligne 22 :" or "ligne 22" at the very end of the text, it answers true. It keeps searching after a rejected occurrence, so a message that happens to mention 220 first and 22 later still passes.

A regular expression would do this too, but the expected text contains accented French, and a short loop over `find` keeps the failure output and the intent plain. I also considered putting the character that follows the number into the expected string. That would pin punctuation which this test has no reason to care about, and it would break on a harmless change of wording.

The number itself must come from the row, not from a single precomputed string, because there are now three different refused lines. `lines[row.error_at - 1].number` gives it, with `error_at` counted from 1 as the model counts program lines. Deriving it in the loop means that every row with an error gets the strict check, and a row added later cannot forget it. What stays in `err_has` is the wording that differs from row to row, such as "Vitesse d'avance non définie".

The third weakness concerns motion. Only a complete run compares the model's moves with the drawing's targets. After an error or a pulled cable nothing is said about the moves already made, and after an alarm the only statement is that there are fewer than 20. A program that streamed wrong coordinates and then failed properly would pass each of those rows.

What can be claimed safely is a lower bound and a prefix. The model takes lines in order, so when it refuses the nth program line, the G0 and G1 lines among the first n - 1 have been run. `moves_before` counts them by passing just those lines to `targets`. For a program beginning "G21", "G0 Z5", "G0 X10 Y10", "G1 Z-2 F60" with line 4 refused, it gives 2, so the first 2 moves must be there and must match. Today the error row would accept any 2 moves, or none.

I do not claim an exact count after an error. A controller that refuses one line may still run lines left in its buffer, and whether this model does so depends on how it handles what the program sends next. Those later moves would also be shifted by one against the drawing if the refused line was itself a move. Stopping the comparison at the refused line avoids both questions.

For the unplugged device no line is refused, so the bound is simply `row.unplug_after`: the cable is pulled once the model has made that many moves, and those 10 must be the drawing's first 10. For the alarm the existing upper bound stays. It now reads `row.alarm_at` instead of `n`, which is still 20 for the only alarm row, and it sits beside the new lower bound. One assumption remains to be checked in the model: its move list must survive a reset sent by the program after a failure. Its interface describes a reset only as noise and a welcome, so this is probably so.

The comparison is shared through `expect_first_moves`, so that complete and interrupted runs use the same tolerance of 1e-9 on each axis. The complete run still requires equal sizes and still compares as many moves as both lists have. There is one small difference when it fails: the `ASSERT_NEAR` used to leave the whole test, while inside the helper it leaves only the helper, so the final state and the remaining rows are still examined. The message also names the axis now.

I prefer new rows to a separate test. The fixture work per run is substantial: a pseudo-terminal, a model, a child process and the reading of its output. The new cases differ only in the line number and the mode. The rows also inherit the other checks of the loop, including the one that nothing goes out after a refusal. On the last line that check is nearly free, but on the first line it shows that the stream stops while almost all of the program is still waiting. The two last-line rows take about as long as a full run each, which is acceptable.

The alarm row keeps its looser wording, "Alarme 1 à la ligne", without a number. An alarm is not a reply to one particular line in the way an error is, so the line the program should name is less clear cut, and I would rather not pin it here. What this test should pin down is therefore the exact line of each refusal at the start, inside and at the end of the program, the last-line refusal in check mode, and the correctness of what the machine did before any real run broke off.

@@ -86,6 +86,41 @@
         out.push_back(at);
     }
     return out;
+}
+
+// How many G0/G1 lines come before the `nth` program line, counted from 1.
+std::size_t moves_before(const std::vector<vexor::grbl::ProgramLine>& lines, int nth) {
+    const std::vector<vexor::grbl::ProgramLine> before(lines.begin(), lines.begin() + (nth - 1));
+    return targets(before).size();
+}
+
+// The model made at least `count` moves, and the first `count` of them are those of the drawing,
+// to 1e-9 on each axis.
+void expect_first_moves(const GrblModel& model, const std::vector<std::array<double, 3>>& expected,
+                        std::size_t count) {
+    const auto& made = model.moves();
+    ASSERT_GE(made.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NEAR(made[i].target[a], expected[i][a], 1e-9)
+                << "move " << i << " axis " << "XYZ"[a];
+        }
+    }
+}
+
+// Whether `text` holds `before` followed by `number` and no further digit: a plain search for
+// "ligne 2" would also be satisfied by "ligne 21".
+bool quotes_line(const std::string& text, const std::string& before, int number) {
+    const std::string wanted = before + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Outcome {
@@ -167,9 +202,8 @@
     const std::vector<vexor::grbl::ProgramLine> lines = expected_lines();
     ASSERT_GT(lines.size(), 30u);
     const auto moves = targets(lines);
-    const int n = 20;  // the line refused or alarming
-    // The message quotes the prepared line's own number, which need not equal n.
-    const std::string line_n = "ligne " + std::to_string(lines[n - 1].number);
+    const int n = 20;  // a line refused or alarming well inside the program
+    const int last = static_cast<int>(lines.size());
 
     struct Row {
         const char* name;
@@ -177,6 +211,7 @@
         int error_at, alarm_at;
         std::size_t unplug_after;
         int rc;
+        // Besides the number of the refused line, which is checked for every row with an error.
         std::vector<std::string> err_has;
         // An empty string means nothing may reach the model after the failure; "$C\n" means only
         // the check-mode toggle may.
@@ -184,14 +219,11 @@
     };
     const Row rows[] = {
         {"to its end", false, 0, 0, 0, 0, {}, ""},
-        {"error",
-         false,
-         n,
-         0,
-         0,
-         1,
-         {"Erreur 22 à la " + line_n, "Vitesse d'avance non définie"},
-         ""},
+        {"error", false, n, 0, 0, 1, {"Vitesse d'avance non définie"}, ""},
+        // Nothing is acknowledged yet when the first line is refused; everything is already sent
+        // when the last one is.
+        {"error on the first line", false, 1, 0, 0, 1, {"Vitesse d'avance non définie"}, ""},
+        {"error on the last line", false, last, 0, 0, 1, {"Vitesse d'avance non définie"}, ""},
         {"alarm", false, 0, n, 0, 1, {"Alarme 1 à la ligne", "Fin de course"}, ""},
         {"device gone",
          false,
@@ -201,7 +233,9 @@
          1,
          {"Liaison perdue avec le contrôleur", "ne reprendra pas"},
          nullptr},
-        {"check with an error", true, n, 0, 0, 1, {"Erreur 22 à la " + line_n}, "$C\n"},
+        {"check with an error", true, n, 0, 0, 1, {}, "$C\n"},
+        // Reported only if the check goes through the whole program.
+        {"check with an error on the last line", true, last, 0, 0, 1, {}, "$C\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +262,13 @@
         for (const std::string& text : row.err_has) {
             EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
         }
+        if (row.error_at > 0) {
+            // The message quotes the prepared line's own number, which need not equal error_at.
+            const int number = lines[row.error_at - 1].number;
+            EXPECT_TRUE(quotes_line(o.err, "Erreur 22 à la ligne ", number))
+                << "line " << number << "\n"
+                << o.err;
+        }
         EXPECT_FALSE(m->overflowed());
         // Every row, failing or not, must print these controller settings, so the settings read
         // happens before any streaming.
@@ -238,19 +279,11 @@
         if (row.sent_after_failure) {
             EXPECT_EQ(m->received_after_failure(), row.sent_after_failure);
         }
-        // Only a complete run is compared move by move with the expected G0/G1 targets, to 1e-9 on
-        // each axis, and then checked for its final state and position.
+        // A complete run makes all the expected G0/G1 moves and is then checked for its final
+        // state and position; an interrupted one is compared up to where it failed.
         if (row.rc == 0) {
-            std::vector<std::array<double, 3>> got;
-            for (const auto& mv : m->moves()) {
-                got.push_back(mv.target);
-            }
-            EXPECT_EQ(got.size(), moves.size());
-            for (std::size_t i = 0; i < std::min(got.size(), moves.size()); ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    ASSERT_NEAR(got[i][a], moves[i][a], 1e-9) << "move " << i;
-                }
-            }
+            EXPECT_EQ(m->moves().size(), moves.size());
+            expect_first_moves(*m, moves, std::min(m->moves().size(), moves.size()));
             EXPECT_NE(o.out.find("État final : Idle"), std::string::npos) << o.out;
             EXPECT_NE(o.out.find("Position de travail : X 0.000 Y 0.000 Z 5.000"),
                       std::string::npos)
@@ -260,9 +293,16 @@
             // In check mode the controller only parses lines, so not a single move may be
             // recorded.
             EXPECT_TRUE(m->moves().empty());
-        } else if (row.alarm_at) {
-            // Halted: the lines still in its buffer do not run.
-            EXPECT_LT(m->moves().size(), static_cast<std::size_t>(n));
-        }
-    }
-}
+        } else {
+            // The lines before the failing one have run. Moves after a refused line are not
+            // compared: they would be shifted by one if that line was a move.
+            const int failed_at = row.error_at > 0 ? row.error_at : row.alarm_at;
+            expect_first_moves(*m, moves,
+                               failed_at > 0 ? moves_before(lines, failed_at) : row.unplug_after);
+            if (row.alarm_at > 0) {
+                // Halted: the lines still in its buffer do not run.
+                EXPECT_LT(m->moves().size(), static_cast<std::size_t>(row.alarm_at));
+            }
+        }
+    }
+}
